A rate rule typed as a negative number, such as "-85", is accepted today and values the matching billable work as a credit. Treat a rule whose rate is negative or not finite like one whose rate does not read, while a rate of zero stays valid.

The constructor passes the typed text of `rule.rate` straight to `readTypedNumber` and takes whatever number comes back. That function answers whether the text is one number, not whether the number makes sense as a rate. A slip such as "-85" is a readable number, so the rule is kept and every billable entry that takes its rate from it is valued below zero. The opening comment describes dropping rules without a readable rate, so a way to leave a rule out already exists, and these values simply never reach it.

I put the check in a small file-local helper, `readRuleRate`, which calls `readTypedNumber` and gives `std::nullopt` for a number that cannot serve as a rate. The constructor then handles such a rule exactly as it handles unreadable text. Changing `readTypedNumber` itself would be wrong, because it also reads options typed by hand, and some of those may legitimately be negative. Checking the result in `rateOf` would be too late: by then the bad rule has already won over less specific rules. `rate_rules.h` says that the first of two rules for the same names wins, so a bad first rule would also hide a good second one.

With the rate "-85", the present lines give `rate` the value -85, and a matching two-hour entry probably comes out at -170. With the helper, `rate` is empty, the rule is left out, and the entry falls to the next matching rule, or else to its own rate if it has one or to the default rate. With "85,5" the value is 85.5 both before and after. Zero has to stay valid, since a rule of "0" is a sensible way to say that work is free, so the comparison is strictly `*rate < 0`. Whether `readTypedNumber` can return an infinity for a text like "1e999" still has to be checked, but `std::isfinite` costs nothing and also covers NaN, which the comparison with zero would let through.

An entry's own rate is not touched, because a negative figure there comes from the file and not from a rule. Tests should pin down that a "-85" rule gives no match, that a later "85" rule for the same client then applies, and that a "0" rule still gives zero and not the default rate.

@@ -1,6 +1,6 @@
 /*
  * Builds a map of rate rules keyed by scope and the names that scope uses, then tells an entry
- * which rate it is valued at. The constructor trims names and drops rules without a readable rate
+ * which rate it is valued at. The constructor trims names and drops rules without a usable rate
  * or a required name. It stores each rule under a key that blanks the names its scope leaves
  * unused. ruleRateFor probes that map from the most to the least specific scope, and rateOf weighs
  * the result against the entry's own rate and the default.
@@ -14,6 +14,21 @@
 
 namespace tallyline {
 
+namespace {
+
+// The typed rate of a rule, when work can be valued at it. Zero is a rate, for work done
+// free of charge. A negative or non-finite number counts as one that does not read, so it
+// neither turns billable work into a credit nor hides a later rule for the same names.
+std::optional<double> readRuleRate(std::string_view text)
+{
+    const std::optional<double> rate = readTypedNumber(text);
+    if (!rate || !std::isfinite(*rate) || *rate < 0)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
+
 RateRuleMatcher::RateRuleMatcher(const std::vector<RateRule>& rules, bool rulesReplaceFileRates)
     : rulesReplaceFileRates_(rulesReplaceFileRates)
 {
@@ -24,7 +39,7 @@
             .project = std::string(trimText(typed.project)),
             .person = std::string(trimText(typed.person)),
             .rate = typed.rate};
-        const std::optional<double> rate = readTypedNumber(rule.rate);
+        const std::optional<double> rate = readRuleRate(rule.rate);
         const ScopeNames names = scopeNamesOf(rule.scope);
         // A project rule with an empty client still passes, since only the project is required; it
         // then matches only entries whose client is empty too.
